FastaRecordText copies the record's comment into the header line as it stands. A comment that already starts with ">" gets a second mark, and a comment with a line break in it spills onto the next line, where a FASTA reader takes the rest for bases.

The header should start with one added or existing mark and stay on one line. Line breaks at the ends of the comment should go, those inside should become blanks, and control characters other than TAB should be dropped. Ordinary comments must give the same text as today, and CommentToFastaHeader must keep its results.

FastaRecordText is a single expression: the mark, rec.Comment, CR LF, then rec.Bases. It never looks at the comment, so the result is a sound record only if the comment has no mark of its own and no line break. Nothing in the function checks or establishes either condition.

The first condition is easy to break inside this program. TBasicSample::SetComment stores the result of CommentToFastaHeader, and that function ends in MakeFastaHeader, which adds the leading mark. A sample's comment is therefore already a header such as "> id". If such a comment ends up in a TFastaRec with the bases "ACGT", the present code gives ">> id\r\nACGT", and a reader that strips one mark keeps the other as part of the name. Whether any caller copies a sample comment across this way still has to be checked, but the function should cope with the form that the program itself produces.

The second condition matters more, because breaking it damages the sequence and not just the name. With the comment "id\r\nclone 7" and the bases "ACGT", the present code gives ">id\r\nclone 7\r\nACGT". In FASTA everything after the header line is sequence, so "clone 7" is read as bases in front of the real ones. With the new code the same record gives ">id  clone 7\r\nACGT". There are two blanks because CR and LF each become one, which is what the loop in CommentToFastaHeader already does.

The simplest idea would be to call CommentToFastaHeader from FastaRecordText, but that changes good output. MakeFastaHeader puts a blank after the mark it adds, while the existing test expects the comment "id" to give ">id\r\nACGT". CommentToFastaHeader also trims blanks at both ends, so the comment " id", which gives "> id" today, would go through different handling for no benefit. I want only the part the two functions really have in common, which is the loop that turns breaks into blanks and drops control characters.

So I move that loop into a helper, OneLineText, in the anonymous namespace next to IsLineBreak. CommentToFastaHeader keeps its own trimming and passes the trimmed piece through the helper before MakeFastaHeader, so its results stay the same. The comment about the order of the two tests moves with the loop, because the order still matters: if the control character test came first, it would drop the break and join the words on either side of it.

In FastaRecordText I first remove breaks from the ends with TrimLineBreaks, which is declared in kestro/text_lines.h, a header already included here. Without that step, the comment "id\r\n" would leave two useless blanks at the end of the header. Blanks that the caller put at the ends stay, so " id" still gives "> id". The test for an existing mark runs on the cleaned text, so a comment like "\r\n> id" is also recognised as marked. An empty comment, or one made only of line breaks, still gets a bare mark, because the test checks for an empty string before it looks at the first character.

Some things I leave alone on purpose. Only a mark in the first position of the cleaned comment counts, so a comment that starts with a blank followed by ">" still gets a mark in front, as it does now. The bases are still appended unwrapped and with no closing line break. The comment at the top of the file mentions only CommentToFastaHeader and its mark, so I extend it to say how the record text gets its mark and that both functions share the cleaning.

Tests should pin the comment "> id" giving "> id\r\nACGT", the break inside "id\r\nclone 7", a trailing CR LF that leaves no blanks, and a control character that disappears while a TAB stays. The empty comment and " id" deserve a case each to show that they do not change. The existing header cases for CommentToFastaHeader cover the moved loop.

@@ -3,6 +3,8 @@
  * compared in upper case while results keep the case of the input. SanitizeSequence and GCPercent
  * both run CleanSequence first, so blanks, line breaks and digits neither get replaced nor count
  * towards a length. CommentToFastaHeader ends in MakeFastaHeader, which adds the leading mark.
+ * FastaRecordText sets its own mark, without a blank after it, unless the comment brings one.
+ * Both pass the comment through OneLineText, so neither builds a header of several lines.
  */
 #include "sanger/dna_utils.h"
 
@@ -18,6 +20,19 @@
 }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsContinuationByte(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// Each CR and each LF becomes a blank; other control characters except TAB are dropped.
+std::string OneLineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Must precede the control character test, which would drop the break and join the words
+    // around it.
+    if (IsLineBreak(c)) c = ' ';
+    if (Byte(c) >= ' ' || c == '\t') out += c;
+  }
+  return out;
+}
 }  // namespace
 
 bool IsUpperCaseLetter(char c) { return IsUpperAscii(c); }
@@ -96,18 +111,22 @@
   size_t b = 0, e = text.size();
   while (b < e && Byte(text[b]) <= ' ') ++b;
   while (e > b && Byte(text[e - 1]) <= ' ') --e;
-  std::string out;
-  out.reserve(e - b);
-  for (char c : text.substr(b, e - b)) {
-    // Must precede the control character test, which would drop the break and join the words
-    // around it.
-    if (IsLineBreak(c)) c = ' ';
-    if (Byte(c) >= ' ' || c == '\t') out += c;
-  }
-  return MakeFastaHeader(out);
+  return MakeFastaHeader(OneLineText(text.substr(b, e - b)));
 }
 
 // Bases follow on one line without wrapping, and no line break closes the record.
-std::string FastaRecordText(const TFastaRec& rec) { return ">" + rec.Comment + "\r\n" + rec.Bases; }
+std::string FastaRecordText(const TFastaRec& rec) {
+  // Line breaks at the ends leave no blanks behind; blanks already there stay, so " id" gives
+  // "> id".
+  const std::string header = OneLineText(TrimLineBreaks(rec.Comment));
+  std::string out;
+  out.reserve(header.size() + rec.Bases.size() + 3);
+  // A comment such as "> id" has its mark already; a second one would become part of the name.
+  if (header.empty() || header.front() != '>') out += '>';
+  out += header;
+  out += "\r\n";
+  out += rec.Bases;
+  return out;
+}
 
 std::string AnalyzerFolder() { return ProgramFolder() + "Fennorak/"; }
